Icon images that set `biCompression` to 3 (`BI_BITFIELDS`) carry their own red, green and blue masks, but `DecodeIconImage` ignores these and returns true with wrong colours or shifted pixels. Decode such icons in the channel order that they state, when each mask covers exactly one whole byte. Refuse those with any other mask, leaving the icon untouched. Icons with other `biCompression` values must decode as they do today.

`DecodeIconImage` assumes a single pixel layout. It takes the colour rows to start at `data + header.biSize`, and it builds `rgb` from `p[2]`, `p[1]` and `p[0]`, so bytes are always blue, green, red. That holds for plain images, but a `biCompression` of 3 means that the image describes its channels with three DWORD masks, red first. Nothing in the size check or the pixel loop takes account of them, so the function returns true with the wrong picture. A caller such as the cursor code, which relies on the return value, then uses that picture.

The masks affect two things. They always sit right after the 40 bytes of `BITMAPINFOHEADER`, but a plain header does not count them in `biSize`, whereas the larger header versions do. The colour rows therefore start at `biSize` or at byte 52, whichever is greater. The masks also say which byte of a pixel holds each channel. I keep both facts in two locals, `colourStart` and `channel`, whose initial values are today's offset and today's byte order. Images with any other `biCompression` then follow the same arithmetic as before, and the pixel loop needs no second branch.

Take an icon of side 1 with a 40-byte header, masks 0xFF, 0xFF00 and 0xFF0000, pixel bytes C8 32 0A 00 and four zero mask-row bytes, 60 bytes in all. Today the size check asks for only 48 bytes, the pixel is read from the red mask's own bytes FF 00 00 00, and the result is 0xFF0000FF, a pure blue. With the new lines the rows start at 52, the check asks for 60, and the result is 0xFFC8320A. If the same image has a 108-byte header that contains the masks, the offset is already right, but red and blue come out swapped as 0xFF0A32C8; that becomes 0xFFC8320A too.

I accept only masks that select exactly one whole byte. Channels of five or ten bits would need shifting and scaling to eight, which is a lot of code for a layout that 32-bit icons probably never use. Refusing them does change the result for a caller, because such an image returns true today, but the pixels it gets are wrong anyway. The refusal, like the one for data too short to hold the masks, comes before `icon->side` is set, so the icon stays untouched. The byte that no channel selects is still ignored, since transparency keeps coming from the 1-bit mask.

`gdi.h` defines `BI_RGB` but no name for the value 3, so I add a local constant here. Tests should pin down both header sizes with red and blue swapped, masks that state the usual blue, green, red order, a mask such as 0x3FF that is refused with the icon unchanged, and the 60-byte example cut to 59 bytes. A plain image should also be checked to give the same pixels as before.

@@ -8,6 +8,23 @@
 #include "win16/kernel/kernel.h"
 
 namespace dialogs {
+
+namespace {
+
+// The biCompression of images that carry a mask for each colour channel (BI_BITFIELDS).
+constexpr DWORD kBitFields = 3;
+
+// The byte of a stored pixel that a channel mask selects, or -1 if it is not one whole byte.
+int ChannelByte(DWORD mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool DecodeIconImage(const BYTE* data, DWORD size, IconPixels* icon) {
     BITMAPINFOHEADER header;
@@ -27,10 +44,29 @@
     // Mask rows are padded to 32 bits: a side of 48 gives 79 / 32 * 4 = 8 bytes, though 6 would
     // hold the bits.
     const size_t maskStride = static_cast<size_t>((side + 31) / 32 * 4);
-    if (size < header.biSize + colourBytes + maskStride * side) {
+    int channel[3] = {2, 1, 0};  // the bytes of a pixel that hold red, green and blue
+    size_t colourStart = header.biSize;
+    if (header.biCompression == kBitFields) {
+        // The masks follow the first 40 bytes. Larger headers count them in biSize, a plain
+        // BITMAPINFOHEADER does not.
+        DWORD masks[3];
+        const size_t masksEnd = sizeof header + sizeof masks;
+        if (size < masksEnd) {
+            return false;
+        }
+        std::memcpy(masks, data + sizeof header, sizeof masks);
+        for (int i = 0; i < 3; ++i) {
+            channel[i] = ChannelByte(masks[i]);
+            if (channel[i] < 0) {
+                return false;
+            }
+        }
+        colourStart = colourStart < masksEnd ? masksEnd : colourStart;
+    }
+    if (size < colourStart + colourBytes + maskStride * side) {
         return false;
     }
-    const BYTE* colour = data + header.biSize;
+    const BYTE* colour = data + colourStart;
     const BYTE* mask = colour + colourBytes;
     icon->side = static_cast<int16_t>(side);
     icon->argb.assign(static_cast<size_t>(side) * side, 0);
@@ -40,9 +76,10 @@
             const BYTE* p = colour + (static_cast<size_t>(row) * side + x) * 4;
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 with 0x80 >> 2 = 0x20.
             const bool transparent = mask[static_cast<size_t>(row) * maskStride + x / 8] & (0x80 >> (x % 8));
-            // Bytes are stored blue, green, red. The fourth is ignored, because transparency comes
-            // from the mask alone.
-            const uint32_t rgb = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+            // The byte that no channel selects is ignored, because transparency comes from the
+            // 1-bit mask alone.
+            const uint32_t rgb = static_cast<uint32_t>(p[channel[0]]) << 16 |
+                                 static_cast<uint32_t>(p[channel[1]]) << 8 | p[channel[2]];
             icon->argb[static_cast<size_t>(y) * side + x] = transparent ? 0 : (0xFF000000u | rgb);
         }
     }
